Nine checks in the mix block tests ask the same question: is this channel the reference signal, delayed by some samples and scaled by a gain? Each one pairs `maxError` with its own hand-written tolerance, built from `1e-5f` or `2e-5f` and the reference's peak. The rule is therefore spread over five tests and easy to get wrong in a new one. A failure also gives the size of the error but not where it occurs.

State the comparison and its tolerance rule once. Keep every bound as strict as it is today, and make failures report the sample with the largest error.

`maxError` returns the largest absolute difference between `got[i + shift]` and `want[i] * scale`. It makes no judgement, so each caller supplies the limit. All nine calls do this with `EXPECT_LT`, and every limit is a small factor times the peak of the same vector that was passed as `want`. The helper already receives everything the limit depends on, yet the limit is written outside it.

The limits come in several forms. The look-ahead test computes `tol` once and uses it four times. The aux-pair and master-volume tests write `1e-5f * analysis::peak(ref)` inline. The pan test multiplies the same product by `std::max(1.0f, c.wantLeft + c.wantRight)`, and the low-AGGRO test uses `2e-5f`. A reader has to compare these expressions to see that there is one base rule with two deliberate exceptions. Someone adding a check could easily take the peak of the wrong vector or omit the factor.

I want one function that performs the whole comparison and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, and the tests can still append their case values with `<<`. A void helper with `EXPECT_LT` inside would report the helper's own line rather than the failing check, and the appended context would no longer fit at the call. Returning a plain `bool` would lose the measured error. `AssertionResult` avoids both problems and needs nothing beyond the test library already in use.

The helper, `isDelayedCopy`, takes `got`, `want`, `shift` and `scale` in the order `maxError` uses, so the calls keep their arguments. A fifth parameter, `slack`, defaults to 1 and multiplies the standard bound. I prefer a multiplier to an absolute tolerance, because an absolute value would put the peak calculation back into the tests. With a multiplier, the ordinary checks say nothing about tolerance and the two exceptions stand out.

The bounds must not move, and that includes rounding. I compute `1e-5f * analysis::peak(want) * slack` from left to right, which is the order the pan test uses now. A slack of 1 leaves the standard product unchanged. For the low-AGGRO test, `2e-5f` is exactly twice `1e-5f` in binary floating point, since doubling only changes the exponent. Passing a slack of 2 therefore gives the same bound as today at ordinary signal levels.

Take a reference with a peak of 0.5 as an example. The standard bound is 5e-6 both before and after. The pan case with pan -3 and level 12 dB expects 1.41421 * 3.98107 on the left and 0 on the right, about 5.63 in total, so its bound is about 2.8e-5 in both forms. If `want` in the low-AGGRO test also peaked at 0.5, its bound would be 1e-5 either way.

Now suppose one standard check has its largest error, 3e-5, at output sample 200, with that same peak of 0.5. Today `EXPECT_LT` fails and prints the two numbers, which does not tell me whether the attack or the tail is wrong. With the new helper the check still fails, and the message gives the error, sample 200 and the bound. The index is counted in `got`, so it includes the shift and can be looked up directly in the rendered channel. If several samples share the largest error, the first one is reported.

The comparison has to stay strict. `EXPECT_LT` rejects an error equal to the bound, so the helper succeeds only when `worst < bound`. This matters for a silent reference: its bound is 0, an error of 0 is not below it, and the check keeps failing instead of passing on silence. NaN handling also stays the same. `std::max(e, x)` keeps `e` when `x` is NaN, and `error > worst` is false for NaN, so such a sample is passed over in both versions. Changing that would be a different task from removing duplication.

Once all nine checks use the new helper, `maxError` has no remaining purpose here, so I fold its loop into `isDelayedCopy` rather than keep two layers. Tracking the sample index needs an explicit `if` in place of `std::max`, but the loop bounds and the difference expression stay the same. The local `tol` in the look-ahead test goes away, and in the pan test it becomes `slack`, with a short comment saying why it grows.

No new test is needed, because the existing cases exercise the helper with the default slack, the computed slack and the doubled one, and with both the engine's latency and a shift of 0. The appended case values stay. I also append `rate` to the single-pair check in the look-ahead test, since it runs in the same loop over two sample rates as its neighbours but does not currently say which rate failed. What still has to be confirmed is that the suite builds and passes as before.

@@ -30,10 +30,22 @@
     return out;
 }
 
-float maxError(const std::vector<float>& got, const std::vector<float>& want, int shift, float scale) {
-    float e = 0.0f;
-    for (std::size_t i = 0; i + shift < got.size(); ++i) e = std::max(e, std::fabs(got[i + shift] - want[i] * scale));
-    return e;
+// Passes when got is want arriving shift samples late and scaled: the largest error stays below
+// 1e-5 of the peak of want, times slack where a case needs a wider bound.
+testing::AssertionResult isDelayedCopy(const std::vector<float>& got, const std::vector<float>& want, int shift,
+                                       float scale, float slack = 1.0f) {
+    float worst = 0.0f;
+    std::size_t worstAt = 0;
+    for (std::size_t i = 0; i + shift < got.size(); ++i) {
+        const float error = std::fabs(got[i + shift] - want[i] * scale);
+        if (error > worst) {
+            worst = error;
+            worstAt = i + shift;
+        }
+    }
+    const float bound = 1e-5f * analysis::peak(want) * slack;
+    if (worst < bound) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error " << worst << " at sample " << worstAt << ", bound " << bound;
 }
 
 std::vector<float> difference(const std::vector<float>& a, const std::vector<float>& b) {
@@ -50,16 +62,15 @@
         EXPECT_EQ(f.latency(), rate == 44100.0 ? 65 : 71);
         SKIP_WHILE_VOICES_ARE_SILENT();
         const std::vector<float> ref = padReference(*f.engine, 0, 4800);
-        const float tol = 1e-5f * analysis::peak(ref);
         f.engine->kit.master[MasterRow::Limiter] = 1.0f;   // on or off, the delay is the same
         const Render main = f.render(4800, 1, {0});
-        EXPECT_LT(maxError(main.left(), ref, f.latency(), kCentreGain), tol) << rate;
+        EXPECT_TRUE(isDelayedCopy(main.left(), ref, f.latency(), kCentreGain)) << rate;
 
         MixFixture routed(rate);
         routed.pad(0)[PadRow::Output] = 5.0f;
         const Render aux = routed.render(4800, 17, {0});
-        EXPECT_LT(maxError(aux.left(5), ref, routed.latency(), kCentreGain), tol) << rate;
-        EXPECT_LT(maxError(aux.right(5), ref, routed.latency(), kCentreGain), tol) << rate;
+        EXPECT_TRUE(isDelayedCopy(aux.left(5), ref, routed.latency(), kCentreGain)) << rate;
+        EXPECT_TRUE(isDelayedCopy(aux.right(5), ref, routed.latency(), kCentreGain)) << rate;
         EXPECT_EQ(analysis::peak(aux.left(0)), 0.0f);   // it has left the main pair
         for (int pair : {1, 4, 6, 16}) EXPECT_EQ(analysis::peak(aux.left(pair)), 0.0f);
 
@@ -68,7 +79,8 @@
         single.pad(0)[PadRow::Output] = 5.0f;
         single.engine->kit.master[MasterRow::Volume] = -6.0f;
         const Render one = single.render(4800, 1, {0});
-        EXPECT_LT(maxError(one.left(), ref, single.latency(), kCentreGain * std::pow(10.0f, -6.0f / 20.0f)), tol);
+        EXPECT_TRUE(isDelayedCopy(one.left(), ref, single.latency(), kCentreGain * std::pow(10.0f, -6.0f / 20.0f)))
+            << rate;
     }
 }
 
@@ -83,7 +95,7 @@
     f.engine->kit.master[MasterRow::Limiter] = 1.0f;
     const std::vector<float> ref = padReference(*f.engine, 0, 24000);
     const Render r = f.render(24000, 17, {0});
-    EXPECT_LT(maxError(r.left(3), ref, f.latency(), kCentreGain), 1e-5f * analysis::peak(ref));
+    EXPECT_TRUE(isDelayedCopy(r.left(3), ref, f.latency(), kCentreGain));
     EXPECT_EQ(analysis::peak(r.left(0)), 0.0f);   // Volume -60 dB silences the main pair only
 
     MixFixture loud;
@@ -112,9 +124,9 @@
         f.pad(0)[PadRow::Level] = c.levelDb;
         const std::vector<float> ref = padReference(*f.engine, 0, 4800);
         const Render r = f.render(4800, 1, {0});
-        const float tol = 1e-5f * analysis::peak(ref) * std::max(1.0f, c.wantLeft + c.wantRight);
-        EXPECT_LT(maxError(r.left(), ref, f.latency(), c.wantLeft), tol) << c.pan << " " << c.levelDb;
-        EXPECT_LT(maxError(r.right(), ref, f.latency(), c.wantRight), tol) << c.pan << " " << c.levelDb;
+        const float slack = std::max(1.0f, c.wantLeft + c.wantRight);   // rounding grows with the gain
+        EXPECT_TRUE(isDelayedCopy(r.left(), ref, f.latency(), c.wantLeft, slack)) << c.pan << " " << c.levelDb;
+        EXPECT_TRUE(isDelayedCopy(r.right(), ref, f.latency(), c.wantRight, slack)) << c.pan << " " << c.levelDb;
     }
 }
 
@@ -131,7 +143,7 @@
         f.engine->kit.fxStates[1].gain = 12.0f;           // not selected: no effect
         const std::vector<float> ref = padReference(*f.engine, 0, 4800);
         const Render r = f.render(4800, 1, {0});
-        EXPECT_LT(maxError(r.left(), ref, f.latency(), kCentreGain * c.wantGain), 1e-5f * analysis::peak(ref))
+        EXPECT_TRUE(isDelayedCopy(r.left(), ref, f.latency(), kCentreGain * c.wantGain))
             << c.volumeDb << " " << c.stateGainDb;
     }
 }
@@ -155,7 +167,7 @@
         float z = 0.0f;
         for (float& x : want) x = z += (x - z) * coef;
         const Render r = f.render(4800, 1, {0});
-        EXPECT_LT(maxError(r.left(), want, 0, std::pow(10.0f, c.makeUpDb / 20.0f)), 2e-5f * analysis::peak(want))
+        EXPECT_TRUE(isDelayedCopy(r.left(), want, 0, std::pow(10.0f, c.makeUpDb / 20.0f), 2.0f))
             << c.aggro << " " << c.state;
         EXPECT_GT(analysis::peak(want), 0.0f);
     }
